Stamping a pad index into a finished pad file sends the chunk tree straight into that file, chunk by chunk, with sizes patched in afterwards. If the new header comes out at another length, or in a form that `ReadPadIndex` does not recognise, the damage is done and `WriteMakerChunk` can still return true. A failed pad byte after odd data also leaves the new header in place.

`WriteMakerChunk` should settle the complete 512-byte header before it opens the file for output, refuse one that does not read back with the requested index, and store it last. Files it accepts today must end up with the same bytes.

`WriteMakerChunk` currently builds a chunk tree, opens the file for update, seeks to byte 0 and calls `tree->Write(*out)`. From that call on, the real file is the working area. The chunk framework writes each header with a placeholder size, writes the body, and then seeks back to patch the size. The sample data is not kept in memory, so its chunk only seeks forward over the bytes that are already in the file.

This has two weaknesses. The first is that nobody looks at the result. The layout works only because `kWavePadding` is 442 and `kAiffApplicationData` is 446, which makes both sums in the comments come to 512. The present lines check the stream state after the write, but not where the header ended, nor whether the index can be read back.

The second weakness is the coupling to `ReadPadIndex`. That function parses no chunks and compares bytes at fixed offsets, and the comment at the top of the file can only ask that a change to the written layout be matched there. If the two sides drift apart, stamping reports success for a file whose index the reader then denies. The code that detects this already exists in the reader, so the writer should use it too.

A concrete case shows the cost. Suppose someone changes `kWavePadding` from 442 to 440. The WAV header then ends at byte 510 instead of 512, and the data chunk declares its samples from there. All stream operations succeed, so the present lines return true, although every sample is now two bytes off. With the new check, the header is 510 bytes long in memory, the comparison with `PAD_FILE_DATA_START` fails, and the function returns false before `OpenOutput` is called.

The natural remedy is to write the tree into memory first. A plain `std::ostringstream`, as used for the small AIFF sub-chunk, does not suit the whole tree, because the data chunk seeks far past anything written so far and a string buffer refuses such a seek. Filling it with enough bytes to make the seek legal would mean holding a buffer as large as the recording, only to produce 512 bytes.

I therefore want a small `std::streambuf` that behaves like the file but keeps only the header. `CHeaderCapture` stores bytes contiguously from 0, lets size patches overwrite bytes it already has, and allows the position to run over the samples. It sets no put area, so each byte arrives in `overflow`, and `tellp` and both forms of `seekp` are served by `seekoff` and `seekpos`. It starts with the real file length, so a seek relative to the end also gives the answer that the file would give.

The same class can refuse writes that would be harmful. A byte that leaves a gap inside the header is rejected. Behind the header region, it accepts a single zero at the last byte of the file or directly after it, which is where the pad byte of odd data belongs. A header that runs too long in front of a normal recording would try to write at byte 512, so `overflow` returns end-of-file, the stream goes bad and the tree's `Write` fails.

`RenderHeader` then combines the checks. The tree must write without error, the captured header must be exactly 512 bytes, and `FindPadIndex` must find the index that was asked for. `FindPadIndex` is the comparison code moved out of `ReadPadIndex`, with the same offsets and conditions. Reading the first 66 bytes and checking the minimum file size stay in `ReadPadIndex`, so its callers get the results they get today, and the target still changes only on success.

The alternative would be to write to the file as before and call `ReadPadIndex` on it afterwards. That would detect a mismatch only once the old header was gone, and it would say nothing about where the samples start. Saving the old header and putting it back after a failure is another option, but the restoring write would go to the same device that has just failed. Checking in memory avoids the layout problem altogether, so I prefer it.

The pad byte needs care, because accepted files come in two lengths. With 1001 data bytes, the file may be 1513 or 1514 bytes long. In both cases the chunk code writes a zero at byte 1513, and in the first case that makes the file one byte longer. This has to continue, because the outer size in the header counts that byte. The capture reports its position, and `WriteMakerChunk` writes it explicitly.

The order of the two writes matters. Appending the pad byte is the one operation that can need new disk space. Today it comes after the new chunk headers, so a failure there leaves a header that describes a byte which may not exist. I write and flush the pad byte first and return false if that fails, while the old header is still in place. If the later header write fails instead, the file may have gained its pad byte, which is a length that the layout check accepts anyway.

For a plain example, take a WAV file with 1000 data bytes, a length of 1512 and a pad index of 5. The present lines write the tree into the file and leave 05 00 00 00 at byte 58. Under the new lines the same 512 bytes are formed in memory, `FindPadIndex` returns 5, no pad byte is reported, and the header goes out in a single `write` at position 0. The file has the same content in both cases, and the function returns true.

One limit remains, and the function comment should state it: a failure while the header itself is being stored can still leave it partly written. A single contiguous write of 512 bytes makes this less likely than many small writes with seeks between them, but it is no guarantee. The flush, the state check and the checked close stay as they are. The controller treats a false return as a failed stamp, so it needs no change.

Tests should pin down the bytes, since that is what must not move. For WAV and AIFF, with even and odd data, a stamped file should have the expected first 512 bytes, unchanged samples and the index that `ReadPadIndex` returns. The odd case should cover both accepted lengths and expect the longer one afterwards with a zero at the end. Stamping a file twice with different indexes should leave the second one, and refused files should be compared byte for byte with their earlier content.

@@ -3,9 +3,10 @@
  * a finished one, and reads that index back. What ties these together is a fixed layout, with
  * sample data starting at PAD_FILE_DATA_START and the index in a maker chunk before it. Stamping
  * parses the existing chunks, checks that the layout fits, assembles a new chunk tree around the
- * same format and data chunks, and only then opens the file for output. Reading parses no chunks:
- * it compares a few header bytes at known offsets, so a change to the written layout must be
- * matched there.
+ * same format and data chunks, and writes that tree into memory. The file is opened for output
+ * only when the result fills the header region and passes the check that reading uses. That check
+ * parses no chunks: it compares a few header bytes at known offsets, so a change to the written
+ * layout must be matched there, or stamping refuses every file.
  */
 #include "card/files/PadFile.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +41,9 @@
 constexpr int kWavePadding = 442;
 // Bytes of application data in the AIFF "APPL" chunk: 12 + 26 + (8 + 4 + 446) + 16 = 512.
 constexpr int kAiffApplicationData = 446;
+// The leading bytes that identify a pad file, up to the end of the index in the AIFF layout,
+// where it lies four bytes further back than in a WAV file.
+constexpr std::size_t kHeaderBytes = 66;
 
 // The code is a function-local static, built on the first call, so the returned reference stays
 // usable by each chunk constructed later.
@@ -64,6 +70,69 @@
     }
 
     std::uint32_t padIndex = 0;
+};
+
+// Takes the place of the pad file while a chunk tree is written. It keeps the bytes of the header
+// region and lets the position run over the samples, which the data chunk skips by a seek, without
+// holding them. A string stream would refuse that seek.
+class CHeaderCapture : public std::streambuf {
+public:
+    // The length is that of the real file, so that seeks from the end give the same positions.
+    explicit CHeaderCapture(std::int64_t fileLength) : m_end(fileLength) {}
+
+    // The bytes written from 0 on without a gap, at most PAD_FILE_DATA_START of them.
+    const std::string& GetHeader() const { return m_header; }
+    // Where the zero behind odd data belongs; -1 when none was written.
+    std::int64_t GetPadByteAt() const { return m_padByteAt; }
+
+protected:
+    // There is no put area, so every byte written to the stream arrives here. Returning
+    // end-of-file makes the stream bad and so fails the write of the tree.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        const std::int64_t filled = static_cast<std::int64_t>(m_header.size());
+        if (m_position < filled) {
+            // A size patched into a chunk header that has been written before.
+            m_header[static_cast<std::size_t>(m_position)] = byte;
+        } else if (m_position == filled && filled < PAD_FILE_DATA_START) {
+            m_header.push_back(byte);
+        } else if (m_position >= PAD_FILE_DATA_START && m_position >= m_end - 1 &&
+                   m_padByteAt < 0 && byte == '\0') {
+            // The pad byte is either the last byte of the file already or the next one after it.
+            m_padByteAt = m_position;
+            m_end = m_position + 1;
+        } else {
+            // A gap in the header, or a byte that would land on the samples.
+            return traits_type::eof();
+        }
+        ++m_position;
+        return c;
+    }
+
+    // Like a file, this allows positions behind the end; only a write moves the end.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        std::int64_t target = static_cast<std::int64_t>(offset);
+        if (from == std::ios_base::cur)
+            target += m_position;
+        else if (from == std::ios_base::end)
+            target += m_end;
+        if (!(which & std::ios_base::out) || target < 0)
+            return pos_type(off_type(-1));
+        m_position = target;
+        return pos_type(static_cast<off_type>(target));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string m_header;
+    std::int64_t m_position = 0;
+    std::int64_t m_end;
+    std::int64_t m_padByteAt = -1;
 };
 
 // Unlike good(), this ignores the end-of-file bit: only a failed or broken operation counts
@@ -124,174 +193,12 @@
            ((n & 1) && fileLength == PAD_FILE_DATA_START + n + 1);
 }
 
-// The new header tree of a WAV pad file, or nothing when the parsed file
-// cannot be rewritten in place.
-boost::shared_ptr<SL::IStreamable> BuildWaveTree(std::istream& in, std::int64_t fileLength,
-                                                 unsigned padIndex) {
-    using Chunks = SL::CRiffWaveFileChunks;
-    const auto factory = boost::make_shared<Chunks::CRiffWaveChunk::CDefaultChunkFactory>(false);
-    SL::CRiffWaveDto parsed(factory);
-    if (!parsed.Read(in))
-        return nullptr;
-    const boost::shared_ptr<SL::CIffChunk> format = parsed.FindChunk(SL::ChunkCodes::Fmt());
-    const boost::shared_ptr<SL::CIffChunk> data = parsed.FindChunk(SL::ChunkCodes::Data());
-    // The cast gives null both for a missing data chunk and for one of another type, so the single
-    // test below covers both.
-    auto* samples = dynamic_cast<SL::CStreamableData*>(data.get());
-    if (!format || !samples)
-        return nullptr;
-    const std::int64_t n = samples->GetDataSize();
-    if (!HasPadLayout(fileLength, n))
-        return nullptr;
-
-    const auto kdmx = boost::make_shared<CKdmxChunk>(GT::CEndianness::LITTLE);
-    kdmx->padIndex = padIndex;
-    using Maker = SL::ZEPH::CTarvikRiffWaveFileChunks;
-    // With a format chunk of 26 bytes this chunk starts at 38, its "tkif" at 46 and the sub-chunk
-    // at 50, which puts the index at 58. The zeros then run from 62 to 504, and the 8-byte data
-    // header ends at 512.
-    const auto maker = boost::make_shared<Maker::CTarvikChunk>(
-        boost::make_shared<Maker::CTarvikChunk::CDefaultChunkFactory>());
-    maker->push_back(kdmx);
-    maker->push_back(boost::make_shared<SL::CIffPaddingChunk>(kWavePadding, 0));
-
-    // Only the format and data chunks are carried over from the parsed file; an earlier maker
-    // chunk is replaced, not repeated. The order of the pushes is the order in the file, and
-    // ReadPadIndex depends on it.
-    const auto tree = boost::make_shared<SL::CRiffWaveDto>(factory);
-    tree->push_back(format);
-    tree->push_back(maker);
-    tree->push_back(data);
-    return tree;
-}
-
-// Returns nothing when the file cannot be parsed, lacks a needed chunk or does not have the pad
-// layout. The maker data goes into an application chunk here, not a chunk of its own as in WAV.
-boost::shared_ptr<SL::IStreamable> BuildAiffTree(std::istream& in, std::int64_t fileLength,
-                                                 unsigned padIndex) {
-    using Chunks = SL::CFormAiffFileChunks;
-    const auto factory = boost::make_shared<Chunks::CFormAiffChunk::CDefaultChunkFactory>(false);
-    SL::CFormAiffDto parsed(factory);
-    if (!parsed.Read(in))
-        return nullptr;
-    const boost::shared_ptr<SL::CIffChunk> common = parsed.FindChunk(SL::ChunkCodes::Comm());
-    const boost::shared_ptr<SL::CIffChunk> data = parsed.FindChunk(SL::ChunkCodes::Ssnd());
-    auto* sound = dynamic_cast<Chunks::CSoundDataChunk*>(data.get());
-    if (!common || !sound)
-        return nullptr;
-    // A non-zero offset would put the first frame after byte 512.
-    const std::int64_t n = sound->GetDataSize();
-    if (sound->offset != 0 || !HasPadLayout(fileLength, n))
-        return nullptr;
-
-    CKdmxChunk kdmx(GT::CEndianness::BIG);
-    kdmx.padIndex = padIndex;
-    // The sub-chunk is serialized into memory first because the application chunk takes plain
-    // bytes: 4 for "tkif" and 12 for the sub-chunk, 16 in all.
-    std::ostringstream bytes(std::ios::out | std::ios::binary);
-    bytes.write("tkif", 4);
-    if (!kdmx.Write(bytes))
-        return nullptr;
-    const std::string head = bytes.str();
-    if (head.size() > static_cast<std::size_t>(kAiffApplicationData))
-        return nullptr;
-
-    const auto application = boost::make_shared<Chunks::CApplicationSpecificChunk>();
-    application->signature = SL::ChunkCodes::Trvk();
-    application->SetSize(kAiffApplicationData);
-    std::vector<unsigned char>& body = *application->GetData();
-    // The copy below writes straight into this buffer, so its size is confirmed first.
-    if (body.size() != static_cast<std::size_t>(kAiffApplicationData))
-        return nullptr;
-    std::memcpy(body.data(), head.data(), head.size());
-
-    const auto tree = boost::make_shared<SL::CFormAiffDto>(factory);
-    tree->push_back(common);
-    tree->push_back(application);
-    tree->push_back(data);
-    return tree;
-}
-
-}  // namespace
-
-boost::shared_ptr<SL::IFileSampleBufferFactory::COutputSource>
-CFileSampleBufferFactory::CreateWavOutputSource(const SL::CSampleAttribute& attribute,
-                                                const boost::shared_ptr<std::ostream>& stream) {
-    return MakePadSource(SL::CWaveFileFormat::WINWAVE, GT::CEndianness::LITTLE, attribute, stream,
-                         &SL::WriteWaveHeader);
-}
-
-boost::shared_ptr<SL::IFileSampleBufferFactory::COutputSource>
-CFileSampleBufferFactory::CreateAiffOutputSource(const SL::CSampleAttribute& attribute,
-                                                 const boost::shared_ptr<std::ostream>& stream) {
-    const SL::BitDepthCode code = attribute.GetBitDepth().GetCode();
-    // AIFF holds integer samples only.
-    if (code == SL::FLOAT32 || code == SL::FLOAT64)
-        return boost::shared_ptr<COutputSource>();
-    return MakePadSource(SL::CWaveFileFormat::AIFF, GT::CEndianness::BIG, attribute, stream,
-                         &SL::WriteAiffHeader);
-}
-
-// Returns false without opening the file for output when it is too short, of neither kind or laid
-// out differently. After that point a failure can leave the header partly written.
-bool WriteMakerChunk(const std::string& path, unsigned padIndex) {
-    SL::CFileDataSource file(path, true);
-    boost::shared_ptr<SL::IStreamable> tree;
-    {
-        const boost::shared_ptr<std::istream> in = file.OpenInput();
-        if (!in)
-            return false;
-        const std::int64_t length = StreamLength(*in);
-        if (length < PAD_FILE_DATA_START)
-            return false;
-        using RiffFactory = SL::CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory;
-        using AiffFactory = SL::CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory;
-        if (SL::CRiffWaveDto(boost::make_shared<RiffFactory>(false)).IsReadable(*in)) {
-            tree = BuildWaveTree(*in, length, padIndex);
-        } else if (SL::CFormAiffDto(boost::make_shared<AiffFactory>(false)).IsReadable(*in)) {
-            tree = BuildAiffTree(*in, length, padIndex);
-        }
-        // The input stream is released here, before the file is opened for writing.
-    }
-    if (!tree)
-        return false;
-
-    const boost::shared_ptr<std::ostream> out = file.OpenOutput();
-    if (!out)
-        return false;
-    out->seekp(0, std::ios::beg);
-    if (!tree->Write(*out))
-        return false;
-    // Buffered bytes may fail only when they are pushed out, so the state is examined after the
-    // flush.
-    out->flush();
-    if (!IsGood(*out))
-        return false;
-    // The header counts as written only once the file has been closed cleanly.
-    if (auto* stream = dynamic_cast<std::fstream*>(out.get())) {
-        stream->close();
-        return IsGood(*stream);
-    }
-    if (auto* stream = dynamic_cast<std::ofstream*>(out.get())) {
-        stream->close();
-        return IsGood(*stream);
-    }
-    return true;
-}
-
-// Leaves the target untouched when it returns false, so callers must look at the result first.
-bool ReadPadIndex(const std::string& path, unsigned* padIndex) {
-    // The chunk lies at a fixed place: WAV "TRVK" at 38 with the index
-    // (little-endian) at 58, AIFF "APPL" at 38 with the index (big-endian) at 62.
-    constexpr std::size_t kHeaderBytes = 66;
-    std::int64_t size = 0;
-    if (!GT::GetFileSize(path, &size) || size < PAD_FILE_DATA_START)
-        return false;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    std::string header(kHeaderBytes, '\0');
-    // A file that could not be opened fails here too, so one test covers both opening and reading.
-    if (!in.read(&header[0], static_cast<std::streamsize>(kHeaderBytes)))
-        return false;
+// Finds the pad index in the first bytes of a file, of which there must be at least kHeaderBytes.
+// Both reading and stamping rely on it. The target is left untouched when it returns false.
+bool FindPadIndex(const std::string& header, unsigned* padIndex) {
+    // The maker's data lies at a fixed place: in a WAV file its chunk is at 38 with the index
+    // (little-endian) at 58, in an AIFF file "APPL" is at 38 with the index (big-endian) at 62.
+    //
     // Assembles the value byte by byte, independent of the host's order: 05 00 00 00 read as
     // little-endian and 00 00 00 05 read as big-endian both give 5. The cast to unsigned char
     // keeps bytes from 0x80 up from being sign-extended over the others.
@@ -320,4 +227,203 @@
     return false;
 }
 
+// Writes the tree into memory and gives what has to be stored: the header region, and the place
+// of the zero behind odd data (-1 when there is none). False when the tree does not fill the
+// region exactly or when the index could not be read back from it.
+bool RenderHeader(SL::IStreamable& tree, std::int64_t fileLength, unsigned padIndex,
+                  std::string* header, std::int64_t* padByteAt) {
+    CHeaderCapture capture(fileLength);
+    std::ostream out(&capture);
+    if (!tree.Write(out))
+        return false;
+    *header = capture.GetHeader();
+    *padByteAt = capture.GetPadByteAt();
+    // A shorter header would make the data chunk start in front of the first sample.
+    if (header->size() != static_cast<std::size_t>(PAD_FILE_DATA_START))
+        return false;
+    unsigned stamped = 0;
+    return FindPadIndex(*header, &stamped) && stamped == padIndex;
+}
+
+// The new header tree of a WAV pad file, or nothing when the parsed file
+// cannot be rewritten in place.
+boost::shared_ptr<SL::IStreamable> BuildWaveTree(std::istream& in, std::int64_t fileLength,
+                                                 unsigned padIndex) {
+    using Chunks = SL::CRiffWaveFileChunks;
+    const auto factory = boost::make_shared<Chunks::CRiffWaveChunk::CDefaultChunkFactory>(false);
+    SL::CRiffWaveDto parsed(factory);
+    if (!parsed.Read(in))
+        return nullptr;
+    const boost::shared_ptr<SL::CIffChunk> format = parsed.FindChunk(SL::ChunkCodes::Fmt());
+    const boost::shared_ptr<SL::CIffChunk> data = parsed.FindChunk(SL::ChunkCodes::Data());
+    // The cast gives null both for a missing data chunk and for one of another type, so the single
+    // test below covers both.
+    auto* samples = dynamic_cast<SL::CStreamableData*>(data.get());
+    if (!format || !samples)
+        return nullptr;
+    const std::int64_t n = samples->GetDataSize();
+    if (!HasPadLayout(fileLength, n))
+        return nullptr;
+
+    const auto kdmx = boost::make_shared<CKdmxChunk>(GT::CEndianness::LITTLE);
+    kdmx->padIndex = padIndex;
+    using Maker = SL::ZEPH::CTarvikRiffWaveFileChunks;
+    // With a format chunk of 26 bytes this chunk starts at 38, its "tkif" at 46 and the sub-chunk
+    // at 50, which puts the index at 58. The zeros then run from 62 to 504, and the 8-byte data
+    // header ends at 512.
+    const auto maker = boost::make_shared<Maker::CTarvikChunk>(
+        boost::make_shared<Maker::CTarvikChunk::CDefaultChunkFactory>());
+    maker->push_back(kdmx);
+    maker->push_back(boost::make_shared<SL::CIffPaddingChunk>(kWavePadding, 0));
+
+    // Only the format and data chunks are carried over from the parsed file; an earlier maker
+    // chunk is replaced, not repeated. The order of the pushes is the order in the file, and
+    // FindPadIndex depends on it.
+    const auto tree = boost::make_shared<SL::CRiffWaveDto>(factory);
+    tree->push_back(format);
+    tree->push_back(maker);
+    tree->push_back(data);
+    return tree;
+}
+
+// Returns nothing when the file cannot be parsed, lacks a needed chunk or does not have the pad
+// layout. The maker data goes into an application chunk here, not a chunk of its own as in WAV.
+boost::shared_ptr<SL::IStreamable> BuildAiffTree(std::istream& in, std::int64_t fileLength,
+                                                 unsigned padIndex) {
+    using Chunks = SL::CFormAiffFileChunks;
+    const auto factory = boost::make_shared<Chunks::CFormAiffChunk::CDefaultChunkFactory>(false);
+    SL::CFormAiffDto parsed(factory);
+    if (!parsed.Read(in))
+        return nullptr;
+    const boost::shared_ptr<SL::CIffChunk> common = parsed.FindChunk(SL::ChunkCodes::Comm());
+    const boost::shared_ptr<SL::CIffChunk> data = parsed.FindChunk(SL::ChunkCodes::Ssnd());
+    auto* sound = dynamic_cast<Chunks::CSoundDataChunk*>(data.get());
+    if (!common || !sound)
+        return nullptr;
+    // A non-zero offset would put the first frame after byte 512.
+    const std::int64_t n = sound->GetDataSize();
+    if (sound->offset != 0 || !HasPadLayout(fileLength, n))
+        return nullptr;
+
+    CKdmxChunk kdmx(GT::CEndianness::BIG);
+    kdmx.padIndex = padIndex;
+    // The sub-chunk is serialized into memory first because the application chunk takes plain
+    // bytes: 4 for "tkif" and 12 for the sub-chunk, 16 in all.
+    std::ostringstream bytes(std::ios::out | std::ios::binary);
+    bytes.write("tkif", 4);
+    if (!kdmx.Write(bytes))
+        return nullptr;
+    const std::string head = bytes.str();
+    if (head.size() > static_cast<std::size_t>(kAiffApplicationData))
+        return nullptr;
+
+    const auto application = boost::make_shared<Chunks::CApplicationSpecificChunk>();
+    application->signature = SL::ChunkCodes::Trvk();
+    application->SetSize(kAiffApplicationData);
+    std::vector<unsigned char>& body = *application->GetData();
+    // The copy below writes straight into this buffer, so its size is confirmed first.
+    if (body.size() != static_cast<std::size_t>(kAiffApplicationData))
+        return nullptr;
+    std::memcpy(body.data(), head.data(), head.size());
+
+    const auto tree = boost::make_shared<SL::CFormAiffDto>(factory);
+    tree->push_back(common);
+    tree->push_back(application);
+    tree->push_back(data);
+    return tree;
+}
+
+}  // namespace
+
+boost::shared_ptr<SL::IFileSampleBufferFactory::COutputSource>
+CFileSampleBufferFactory::CreateWavOutputSource(const SL::CSampleAttribute& attribute,
+                                                const boost::shared_ptr<std::ostream>& stream) {
+    return MakePadSource(SL::CWaveFileFormat::WINWAVE, GT::CEndianness::LITTLE, attribute, stream,
+                         &SL::WriteWaveHeader);
+}
+
+boost::shared_ptr<SL::IFileSampleBufferFactory::COutputSource>
+CFileSampleBufferFactory::CreateAiffOutputSource(const SL::CSampleAttribute& attribute,
+                                                 const boost::shared_ptr<std::ostream>& stream) {
+    const SL::BitDepthCode code = attribute.GetBitDepth().GetCode();
+    // AIFF holds integer samples only.
+    if (code == SL::FLOAT32 || code == SL::FLOAT64)
+        return boost::shared_ptr<COutputSource>();
+    return MakePadSource(SL::CWaveFileFormat::AIFF, GT::CEndianness::BIG, attribute, stream,
+                         &SL::WriteAiffHeader);
+}
+
+// Returns false without opening the file for output when it is too short, of neither kind or laid
+// out differently, or when the new header does not come out as ReadPadIndex expects it. After that
+// point only a failing write is left: the pad byte behind odd data is stored first, then the
+// header in one piece, and a failure during the latter can still leave it partly written.
+bool WriteMakerChunk(const std::string& path, unsigned padIndex) {
+    SL::CFileDataSource file(path, true);
+    boost::shared_ptr<SL::IStreamable> tree;
+    std::int64_t length = 0;
+    {
+        const boost::shared_ptr<std::istream> in = file.OpenInput();
+        if (!in)
+            return false;
+        length = StreamLength(*in);
+        if (length < PAD_FILE_DATA_START)
+            return false;
+        using RiffFactory = SL::CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory;
+        using AiffFactory = SL::CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory;
+        if (SL::CRiffWaveDto(boost::make_shared<RiffFactory>(false)).IsReadable(*in)) {
+            tree = BuildWaveTree(*in, length, padIndex);
+        } else if (SL::CFormAiffDto(boost::make_shared<AiffFactory>(false)).IsReadable(*in)) {
+            tree = BuildAiffTree(*in, length, padIndex);
+        }
+        // The input stream is released here, before the file is opened for writing.
+    }
+    std::string header;
+    std::int64_t padByteAt = -1;
+    if (!tree || !RenderHeader(*tree, length, padIndex, &header, &padByteAt))
+        return false;
+
+    const boost::shared_ptr<std::ostream> out = file.OpenOutput();
+    if (!out)
+        return false;
+    // The pad byte may make the file longer, which a full disk refuses. It is flushed on its own,
+    // so that the old header is still in place when that fails.
+    if (padByteAt >= 0) {
+        out->seekp(padByteAt, std::ios::beg);
+        out->put('\0');
+        out->flush();
+        if (!IsGood(*out))
+            return false;
+    }
+    out->seekp(0, std::ios::beg);
+    out->write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Buffered bytes may fail only when they are pushed out, so the state is examined after the
+    // flush.
+    out->flush();
+    if (!IsGood(*out))
+        return false;
+    // The header counts as written only once the file has been closed cleanly.
+    if (auto* stream = dynamic_cast<std::fstream*>(out.get())) {
+        stream->close();
+        return IsGood(*stream);
+    }
+    if (auto* stream = dynamic_cast<std::ofstream*>(out.get())) {
+        stream->close();
+        return IsGood(*stream);
+    }
+    return true;
+}
+
+// Leaves the target untouched when it returns false, so callers must look at the result first.
+bool ReadPadIndex(const std::string& path, unsigned* padIndex) {
+    std::int64_t size = 0;
+    if (!GT::GetFileSize(path, &size) || size < PAD_FILE_DATA_START)
+        return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string header(kHeaderBytes, '\0');
+    // A file that could not be opened fails here too, so one test covers both opening and reading.
+    if (!in.read(&header[0], static_cast<std::streamsize>(kHeaderBytes)))
+        return false;
+    return FindPadIndex(header, padIndex);
+}
+
 }  // namespace KD
